The workbook benchmark always runs its three comparisons: CSV to XLSX, XLSX to CSV and JSON to YAML. Someone working on one converter has to wait for the timed runs of the other two. Add an `--only` switch taking `xlsx`, `csv` or `yaml` that runs just the comparison writing that format, and refuses another name. Without it, all three run as today.

Today `main` reads only the run count from the command line, through `bench::runsArg`, and then calls `bench::compare` for the two workbook directions with no condition. The YAML comparison depends only on whether `yq` was found. Each of these calls times our side and its peers over `runs` rounds, so someone tuning the YAML writer pays for every workbook round first. Lowering `--runs` shortens the wait, but it also weakens the one figure that person wants.

The target format is a natural name for a comparison, because the three targets are distinct and already appear as the second argument of `bench::oursConvert`. I read the value with `bench::argAfter`, the existing helper for a switch followed by a value, and keep the test in a small `wanted` lambda that is true when `only` is empty or equal to the format. An environment variable such as `MQ_BENCH_MB` would also work, but this choice belongs to a single invocation, like `--runs`, so a switch suits it better.

Take `--only yaml`. At present the words are ignored, and the CSV to XLSX and XLSX to CSV comparisons run before the YAML one. With the switch, `wanted("xlsx")` and `wanted("csv")` are false, so only the YAML block is entered. Take `--only ods`. At present it too is ignored and everything runs. If it were accepted without a check, no comparison would match and the program would exit 0 having measured nothing. I therefore reject an unknown name with a message on standard error and exit status 1, before `bench::privateHome` and `bench::benchDir` create anything. The match is exact, so `YAML` in capitals is refused as well. `argAfter` needs a following word, so a bare `--only` at the end of the line gives the empty default and runs everything.

It is tempting to skip the inputs that the chosen comparison does not need. I leave them all in place, because the generator keeps one random sequence that runs on from the CSV to the table behind the JSON. Skipping the first table would change the second, and the YAML figure from a narrowed run would no longer describe the same data as the figure from a full run. The cost is some untimed preparation, probably including the peers' own set-up, but the repeated timed rounds are what the switch is meant to avoid.

The message about a missing `yq` moves inside the YAML condition, since it says nothing useful to someone who asked for `xlsx`. `ok` starts as true and is only narrowed by comparisons that run, so the exit status keeps its meaning. A check by hand should confirm that each of the three names prints only its own title, that no switch prints all three in the present order, and that an unknown name exits with 1. The usage comment at the top needs the new switch too.

@@ -3,7 +3,9 @@
 // JSON to YAML against yq. Ours is the Convert screen's job through the bridge harness
 // (bench/peer.h); every side's peak memory is its own process tree's.
 //
-//   workbook_bench [--runs N]     MQ_BENCH_MB (default 50) sizes the CSV; MQ_BENCH_DIR (default: a
+//   workbook_bench [--runs N] [--only xlsx|csv|yaml]
+//                                 --only runs just the comparison that writes that format.
+//                                 MQ_BENCH_MB (default 50) sizes the CSV; MQ_BENCH_DIR (default: a
 //                                 private temporary folder) keeps the files.
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,15 @@
   double mb = 50;
   if (const char* m = std::getenv("MQ_BENCH_MB")) mb = std::atof(m);
   const int runs = bench::runsArg(argc, argv, 3);
+  // The one comparison asked for, by the format it writes; empty: all of them. The inputs are all
+  // made either way: the generator's sequence runs on from the CSV to the JSON's table, so leaving
+  // one out would change the data of the other.
+  const std::string only = bench::argAfter(argc, argv, "--only", "");
+  if (!only.empty() && only != "xlsx" && only != "csv" && only != "yaml") {
+    std::fprintf(stderr, "--only takes xlsx, csv or yaml, not \"%s\"\n", only.c_str());
+    return 1;
+  }
+  auto wanted = [&only](const char* to) { return only.empty() || only == to; };
   bench::privateHome();
   const bench::workDir work = bench::benchDir("workbook");
   const std::string& dir = work.path;
@@ -130,13 +141,17 @@
     std::printf("python3-openpyxl is not installed: no openpyxl runs\n");
   }
   bool ok = true;
-  ok &= bench::compare("CSV to XLSX", bench::oursConvert({csv}, "xlsx", dir + "/ours-xlsx"), toXlsx, {.runs = runs});
-  ok &= bench::compare("XLSX to CSV", bench::oursConvert({xlsx}, "csv", dir + "/ours-csv"), toCsv, {.runs = runs});
-  if (!yq.empty())
-    ok &= bench::compare("JSON to YAML", bench::oursConvert({json}, "yaml", dir + "/ours-yaml"),
-                         {{.name = "yq", .argv = {yq, "-y", ".", json}, .out = dir + "/yq.yaml"}}, {.runs = runs});
-  else
-    std::printf("yq is not installed: no yq run\n");
+  if (wanted("xlsx"))
+    ok &= bench::compare("CSV to XLSX", bench::oursConvert({csv}, "xlsx", dir + "/ours-xlsx"), toXlsx, {.runs = runs});
+  if (wanted("csv"))
+    ok &= bench::compare("XLSX to CSV", bench::oursConvert({xlsx}, "csv", dir + "/ours-csv"), toCsv, {.runs = runs});
+  if (wanted("yaml")) {
+    if (!yq.empty())
+      ok &= bench::compare("JSON to YAML", bench::oursConvert({json}, "yaml", dir + "/ours-yaml"),
+                           {{.name = "yq", .argv = {yq, "-y", ".", json}, .out = dir + "/yq.yaml"}}, {.runs = runs});
+    else
+      std::printf("yq is not installed: no yq run\n");
+  }
   if (!work.keep) (void)removeAll(dir);
   return ok ? 0 : 1;
 }
